Argument checking stops at the outermost level. A property declared as a number or as an object is accepted whatever the client sends, and list elements are checked only in lists of whole numbers, and then not for their range. A tool with such a schema receives values that its own schema rules out.

Number and object properties should be checked by their schema, including the required names and declared properties inside objects, and list elements by their item schema. A problem further inside should say where it is. Messages for plain arguments and for lists of whole numbers must stay as they are.

The header promises that each member the schema names has its type, its range and its allowed texts. The present code keeps that promise only for some schemas. propertyProblem picks a branch by the schema's type, and a type without a branch falls through to the last return, which is the empty text. Empty text means that nothing is wrong, so an unhandled type counts as a fit.

Two of the types that fall through matter here, "number" and "object". makeObjectSchema accepts any juce::var as the schema of a property, so a schema made by makeObjectSchema itself can be one of them. The nested schema then carries its own "properties" and "required" keywords, which are presumably sent to clients with the rest, but nothing reads them back when a call arrives.

The array branch has a related gap. It computes ofIntegers from the type inside "items" and loops over the elements only when that flag is true. For any other item type, the branch confirms that the value is a list and returns the empty text. Even for whole numbers, the loop asks only whether wholeNumber gives a value, so a "minimum" or "maximum" in the item schema has no effect.

Two examples show this. Take a property "range" whose schema is an object that requires "from". For the arguments {"range": {}}, the top-level "required" check is satisfied, propertyProblem finds no branch for "object", and the result is empty. Now take a property "weights" whose item schema has the type "number". For {"weights": [1, "b"]}, ofIntegers is false, the loop is skipped, and the result is empty again.

The cause is structural. The code that reads "required" and "properties" sits in the body of argumentProblem, where only the outermost object reaches it. I want that code as a function of its own, membersProblem, which takes an object, its schema and the path that leads to it. argumentProblem can then call it with an empty path, and propertyProblem can call it for an object found inside the arguments.

I considered a separate check for nested objects next to the present one. It would duplicate the two loops, and the order of checks or the wording could drift apart between the levels. With one function, both levels look for the required names first and then go through the declared properties in the order of the schema. Properties that the schema does not name are left alone at both levels, as the header says.

Lists get the same treatment through elementsProblem, which hands each element to propertyProblem with the item schema. An element is then judged as a property of the same schema would be, so ranges and further nesting need no extra code in the loop. propertyProblem and these two helpers call each other, so propertyProblem has to be declared ahead of them.

A message about an inner value must say where that value is, or a client cannot tell which of several similar members is wrong. I extend the name instead of adding a second parameter for the location: a member of "range" is called "range.from", and the second element of "weights" is called "weights[1]", counted from zero as JSON clients do. memberPath leaves a name alone when the path is empty, so arguments at the top keep their plain names.

With that, {"range": {}} gives the sentence Missing the argument "range.from". The value {"range": 5} gives "range" must be a JSON object, not 5. For {"weights": [1, "b"]}, the first element passes and the second gives "weights[1]" must be a number, not "b". In each case a client can correct the call from the message alone.

Lists of whole numbers need care, because tools already declare them with makeIntegerArraySchema and clients may know the present sentence. For {"indexes": [1, 2.5]}, the code today answers that "indexes" must be a list of whole numbers; 2.5 is none. elementsProblem tests for that case before it calls propertyProblem, so this sentence stays. Only an element that is a whole number goes on to the range check, and the item schema that makeIntegerArraySchema writes holds nothing but a type, so its lists get no new refusals.

For "number", I accept the three numeric kinds of juce::var, which are int, 64-bit int and double, and I require the value to be finite. A text such as "3" is refused, in line with the header's rule that an integer is a JSON number. A double can also hold infinity or NaN, and intWithin in the platform header already refuses both for whole numbers, so the new branch should not let them through.

The recursion goes only as deep as the schema does. membersProblem walks the declared properties and elementsProblem follows "items", so a deeply nested value from a client leads no further than the tool's own table describes. When "items" is absent, the item schema is a void var with no type, propertyProblem finds no branch for it, and the elements are accepted as they are now. Other types without a branch are still accepted too, and the comment above propertyProblem remains correct.

Some calls that succeed today will be refused, but only when their values contradict the schema the tool publishes. The tools I know of declare integers, booleans, texts and lists of whole numbers, so their results should not change. It still has to be checked whether a tool declares a "number" and relies on clients sending a text for it. The comments in the make functions that name propertyProblem or argumentProblem as the reader of "items" and "required" also have to name the new readers, and so does the overview at the top.

Tests should pin down the missing inner name, a non-object where an object is declared, and a bad element of a list of numbers, each with its exact sentence. A whole-number item schema with a minimum should show that the range now counts for elements. The old sentence for "indexes" belongs next to them, together with an empty list, an object with an undeclared member and an object two levels down, so that both the accepted cases and the longer paths are fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON Schema objects that describe tool arguments, checks a call's arguments against
- * such a schema, and decides whether a text can be opened as a page address. argumentProblem looks
- * for the required names first, then hands each declared property that was sent to
- * propertyProblem, and returns the first problem as a sentence for the caller. The checks read
- * back the same keywords that the make functions write, so the two sides must change together.
+ * such a schema, and decides whether a text can be opened as a page address. argumentProblem hands
+ * the arguments to membersProblem, which looks for the required names first and then hands each
+ * declared property that was sent to propertyProblem. For a list or an object, propertyProblem
+ * goes on into the values inside it, as deep as the schema describes them. The first problem found
+ * comes back as a sentence for the caller. The checks read back the same keywords that the make
+ * functions write, so the two sides must change together.
  * isOpenableAddress works on its text alone and uses no schema.
  */
 #include "mcp/mcp-tool-schemas.h"
@@ -46,7 +48,8 @@
 juce::var makeIntegerArraySchema (const juce::String& description)
 {
     auto schema = makePropertySchema ("array", description);
-    // propertyProblem looks at the single elements only when it finds this item type.
+    // elementsProblem checks the single elements by this item schema, and it has a message of its
+    // own for this item type.
     schema.getDynamicObject()->setProperty ("items", makeJsonObject ({{"type", "integer"}}));
     return schema;
 }
@@ -58,8 +61,8 @@
     for (const auto& [name, schema] : properties)
         props.getDynamicObject()->setProperty (name, schema);
     auto schema = makeJsonObject ({{"type", "object"}, {"properties", props}});
-    // Without required names the keyword is absent, and argumentProblem then finds no array and
-    // skips that check.
+    // Without required names the keyword is absent, and membersProblem then finds no array and
+    // skips that check. A property's schema may itself come from this function.
     if (!required.isEmpty())
     {
         juce::Array<juce::var> list;
@@ -85,6 +88,62 @@
     if (value.isDouble() && std::trunc ((double)value) != (double)value)
         return std::nullopt;
     return intWithin (value);
+}
+
+bool isFiniteNumber (const juce::var& value)
+{
+    // A double can also hold infinity or NaN, which no tool can use as a number.
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double)value);
+}
+
+// The name that messages give to a property of the object at path, such as "range.from". The
+// arguments themselves have the empty path, so their own properties keep their plain names.
+juce::String memberPath (const juce::String& path, const juce::String& name)
+{
+    return path.isEmpty() ? name : path + "." + name;
+}
+
+// Declared ahead, because the two functions below hand the values inside a list or an object back
+// to it.
+juce::String propertyProblem (const juce::String& name, const juce::var& schema, const juce::var& value);
+
+// The first problem among the elements of the list called name; empty text when all of them fit.
+juce::String elementsProblem (const juce::String& name, const juce::var& itemSchema,
+                              const juce::Array<juce::var>& elements)
+{
+    const bool ofIntegers = itemSchema["type"].toString() == "integer";
+    int index = 0;
+    for (const auto& element : elements)
+    {
+        // This message shows the element itself instead of its place in the list.
+        if (ofIntegers && !wholeNumber (element))
+            return "\"" + name + "\" must be a list of whole numbers; " + shown (element) + " is none.";
+        if (auto problem = propertyProblem (name + "[" + juce::String (index) + "]", itemSchema, element);
+            problem.isNotEmpty())
+            return problem;
+        ++index;
+    }
+    return {};
+}
+
+// The first problem among the members of the object at path: a required name that is missing, or a
+// declared property whose value does not fit.
+juce::String membersProblem (const juce::String& path, const juce::var& schema, const juce::DynamicObject& object)
+{
+    if (const auto* required = schema["required"].getArray())
+        for (const auto& name : *required)
+            if (!object.hasProperty (name.toString()))
+                return "Missing the argument \"" + memberPath (path, name.toString()) + "\".";
+    // Walks the declared properties, not the sent ones: an optional argument left out is skipped,
+    // and one that the schema does not name is not looked at.
+    if (auto* properties = schema["properties"].getDynamicObject())
+        for (const auto& property : properties->getProperties())
+            if (object.hasProperty (property.name))
+                if (auto problem = propertyProblem (memberPath (path, property.name.toString()), property.value,
+                                                    object.getProperty (property.name));
+                    problem.isNotEmpty())
+                    return problem;
+    return {};
 }
 
 // Returns empty text when the value fits. The schema's type picks the branch, and a type without a
@@ -128,19 +187,22 @@
         }
         return {};
     }
+    if (type == "number")
+        return isFiniteNumber (value) ? juce::String() : quoted + " must be a number, not " + shown (value) + ".";
     if (type == "array")
     {
         const auto* items = value.getArray();
-        const bool ofIntegers = schema["items"]["type"].toString() == "integer";
         if (items == nullptr)
             return quoted + " must be a list, not " + shown (value) + ".";
-        // One bad element fails the whole list, and the message shows that element; an empty list
-        // passes.
-        if (ofIntegers)
-            for (const auto& item : *items)
-                if (!wholeNumber (item))
-                    return quoted + " must be a list of whole numbers; " + shown (item) + " is none.";
-        return {};
+        // One bad element fails the whole list; an empty list passes.
+        return elementsProblem (name, schema["items"], *items);
+    }
+    if (type == "object")
+    {
+        const auto* object = value.getDynamicObject();
+        if (object == nullptr)
+            return quoted + " must be a JSON object, not " + shown (value) + ".";
+        return membersProblem (name, schema, *object);
     }
     return {};
 }
@@ -155,20 +217,7 @@
     const auto* object = arguments.isVoid() ? none.get() : arguments.getDynamicObject();
     if (object == nullptr)
         return "The arguments must be a JSON object.";
-    if (const auto* required = schema["required"].getArray())
-        for (const auto& name : *required)
-            if (!object->hasProperty (name.toString()))
-                return "Missing the argument \"" + name.toString() + "\".";
-    // Walks the declared properties, not the sent ones: an optional argument left out is skipped,
-    // and one that the schema does not name is not looked at.
-    if (auto* properties = schema["properties"].getDynamicObject())
-        for (const auto& property : properties->getProperties())
-            if (object->hasProperty (property.name))
-                if (auto problem =
-                        propertyProblem (property.name.toString(), property.value, object->getProperty (property.name));
-                    problem.isNotEmpty())
-                    return problem;
-    return {};
+    return membersProblem ({}, schema, *object);
 }
 
 bool isOpenableAddress (const juce::String& text)
